The rules for the form of a model file are spelled out more than once. Recognising whether a text is a 2D or a 3D file and checking its form each split the text into lines in their own way. Each also keeps its own list of the sections that only one kind has, and the form check words a missing "&End" in two places. A section added to one list but forgotten in the other would be recognised yet slip through the form check. State each of these rules once, with the same results, line numbers and message texts as today.

HerkenModelSoort and ControleerModelVorm answer two questions about the same text, and both need to know what a line is and which lines name a section. Today each has its own answer. HerkenModelSoort walks the text with a local positie and eind, and compares trimmed lines with kDrieD and kTweeD. ControleerModelVorm walks it with the lambda volgende and asks IsSectieNaam, whose kNamen lists the same sections again.

The duplicated names are the real weakness. The three names in kDrieD and the seven in kTweeD all stand a second time in kNamen, beside the thirteen that both formats share. Nothing ties the lists together, so the compiler accepts a name that is in one and absent from the other.

Suppose a new 2D section is put in kTweeD only. HerkenModelSoort then returns TweeD for a file that has it, so the addition looks finished. If an earlier section has lost its "&End", however, ControleerModelVorm does not see the new name as the start of another section. It passes over that line, takes the new section's "&End" for the end of the earlier one and can return nullopt. Catching exactly this damage is the purpose of the IsSectieNaam branch, and the failure would be silent.

I therefore want each single-kind name in one list that serves both questions. A function SoortVanSectie can hold kDrieD and kTweeD as they stand and return DrieD, TweeD or Onbekend for a trimmed line. HerkenModelSoort returns the first answer that is not Onbekend. IsSectieNaam is true when SoortVanSectie gives a kind, or when the name is in kNamen, which then keeps only the thirteen shared names. A section of one kind that is added later goes into one list, and both functions know it.

An alternative is one table of all twenty-three names with a kind beside each. It would work too, but Onbekend would have to mean "both kinds" in that table while it means "neither kind's own sections" as the result of HerkenModelSoort. Keeping the two existing lists and asking them from IsSectieNaam avoids that double meaning and leaves their rows alone. SoortVanSectie still returns Onbekend both for a shared section and for an ordinary line, so its comment has to say so. IsSectieNaam is the function that tells those two apart.

For the lines I add NeemRegel, which takes the next line off the front of a string_view. TextFileReader is no substitute, although its header is already included: it reads CP1252 and returns UTF-8, while the text here is UTF-8 already, so characters outside ASCII would be converted twice. It would also copy the whole text, and a view does not.

NeemRegel follows the rule of the present lambda: a line ends at LF or at the end of the text, and one CR before that end is removed. The present loop in HerkenModelSoort leaves that CR on the line and relies on modelbestand::Trim. Trim probably removes it, since 2D and 3D files with CR LF line ends would otherwise not be recognised. Removing it one step earlier then changes no result.

Take the text "&Tyings", CR, LF, "&End", CR, LF, where "&Tyings" is the value of SectieKoppelingen. Today eind is 8, ruw is "&Tyings" with the CR, positie becomes 9, and the trimmed line matches kTweeD, so the result is TweeD. With NeemRegel the first line is "&Tyings" without the CR, rest begins at "&End", and SoortVanSectie returns TweeD. The answer is the same.

For the form check, take a correct identity line, then "&SetUps" on line 2 and "&Tyings" on line 3. Today the check stops with Regel 3 and Verwacht `"&End" of the section &SetUps (line 2)`, because kNamen holds SectieKoppelingen. Afterwards IsSectieNaam gets its true from SoortVanSectie instead, and the line number and both texts are equal to those of today.

The ends of the text need care. When there is no further LF, find returns npos, and std::min with the size turns that into the rest of the text. The prefix to remove is also limited to the size, because remove_prefix beyond the end is undefined. A text that ends with LF leaves rest empty, so no extra blank line is counted, just as today, when positie equals the size. An empty text gives false at once, and ControleerModelVorm still reports line 1.

One difference between the two functions must stay. HerkenModelSoort skips a line whose first character is not "&", while the form check trims before it looks, so an indented section name opens a section there. The column test therefore stays in HerkenModelSoort and does not move into SoortVanSectie or NeemRegel. The counting of regelNr likewise stays in the lambda of ControleerModelVorm, since only that function reports line numbers.

The expectation of a missing "&End", with the section's name and opening line, is also built twice: once where another section begins too early and once where the text ends. A small lambda beside open and openRegel can build it for both returns. The explanations that follow it differ and stay where they are. These texts reach the user through LeesFoutTekst when a file is refused, so I keep them character for character. The signatures stay as well, so the code that opens files and the tests compile unchanged.

A test should go through the ten single-kind names and check both answers for each: the right ModelBestandSoort, and a fault on the right line when the name stands inside an unclosed section. A few of the shared names should give Onbekend from HerkenModelSoort and still give that fault. Further cases are the same text with LF and with CR LF, a last line without a line end, and an indented "&Tyings", which HerkenModelSoort ignores. The complete Verwacht text is worth comparing for both kinds of unclosed section.

@@ -26,57 +26,69 @@
   return tekst;
 }
 
-ModelBestandSoort HerkenModelSoort(const std::string& tekst) {
+namespace {
+
+// Takes the next line off the front of `rest` into `regel`. A line ends at LF or at the end
+// of the text; a CR right before that end is not part of the line. False, with `regel` as
+// it was, when `rest` is empty.
+bool NeemRegel(std::string_view& rest, std::string_view& regel) {
+  if (rest.empty()) return false;
+  const std::size_t eind = std::min(rest.find('\n'), rest.size());
+  regel = rest.substr(0, eind);
+  if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
+  rest.remove_prefix(std::min(eind + 1, rest.size()));
+  return true;
+}
+
+// The kind of file that alone has the section a trimmed line names; Onbekend for a section
+// that both kinds have and for a line that names no section. A section of one kind is
+// listed here and nowhere else.
+ModelBestandSoort SoortVanSectie(std::string_view t) {
   static constexpr std::string_view kDrieD[] = {modelbestand::k3i::SectiePlotLayout, modelbestand::k3i::SectieAardbeving,
                                                 modelbestand::k3i::SectieGrafisch};
   static constexpr std::string_view kTweeD[] = {
       modelbestand::kvi::SectieMassas,           modelbestand::kvi::SectieKoppelingen,          modelbestand::kvi::SectieInvloedslijnen,
       modelbestand::kvi::SectieSchijvenGeometrie, modelbestand::kvi::SectieSchijvenOpleggingen, modelbestand::kvi::SectieSchijvenEigenschappen,
       modelbestand::kvi::SectieVoorspanning};
-  std::size_t positie = 0;
-  while (positie < tekst.size()) {
-    std::size_t eind = tekst.find('\n', positie);
-    if (eind == std::string::npos) eind = tekst.size();
-    const std::string_view ruw = std::string_view(tekst).substr(positie, eind - positie);
-    positie = eind + 1;
-    if (ruw.empty() || ruw.front() != '&') continue;  // a section opens in column 1
-    const std::string regel = modelbestand::Trim(ruw);
-    for (std::string_view s : kDrieD)
-      if (regel == s) return ModelBestandSoort::DrieD;
-    for (std::string_view s : kTweeD)
-      if (regel == s) return ModelBestandSoort::TweeD;
-  }
+  for (std::string_view s : kDrieD)
+    if (t == s) return ModelBestandSoort::DrieD;
+  for (std::string_view s : kTweeD)
+    if (t == s) return ModelBestandSoort::TweeD;
   return ModelBestandSoort::Onbekend;
 }
 
-namespace {
-
 // Whether a trimmed line names a section of the 2D or the 3D file ("&PrestressProperties",
-// which stands inside "&Prestress present", is no section of its own).
+// which stands inside "&Prestress present", is no section of its own). The names listed
+// here are those of the sections that both kinds have.
 bool IsSectieNaam(std::string_view t) {
   using namespace modelbestand;
   static constexpr std::string_view kNamen[] = {
       SectieKop, SectieInstellingen, SectieBelastinggevallen, SectieKnopen, SectieStaven, SectieEigenschappen,
       SectieOpleggingen, SectieAansluitingen, SectieExcentriciteiten, SectieKnoopBelastingen, SectieStaafBelastingen,
-      SectieVerendeKnopen, SectieBedding, kvi::SectieMassas, kvi::SectieKoppelingen, kvi::SectieInvloedslijnen,
-      kvi::SectieSchijvenGeometrie, kvi::SectieSchijvenOpleggingen, kvi::SectieSchijvenEigenschappen,
-      kvi::SectieVoorspanning, k3i::SectiePlotLayout, k3i::SectieAardbeving, k3i::SectieGrafisch};
-  return std::find(std::begin(kNamen), std::end(kNamen), t) != std::end(kNamen);
+      SectieVerendeKnopen, SectieBedding};
+  return SoortVanSectie(t) != ModelBestandSoort::Onbekend ||
+         std::find(std::begin(kNamen), std::end(kNamen), t) != std::end(kNamen);
 }
 
 }  // namespace
 
+ModelBestandSoort HerkenModelSoort(const std::string& tekst) {
+  std::string_view rest = tekst;
+  std::string_view regel;
+  while (NeemRegel(rest, regel)) {
+    if (regel.empty() || regel.front() != '&') continue;  // a section opens in column 1
+    const ModelBestandSoort soort = SoortVanSectie(modelbestand::Trim(regel));
+    if (soort != ModelBestandSoort::Onbekend) return soort;
+  }
+  return ModelBestandSoort::Onbekend;
+}
+
 std::optional<LeesFout> ControleerModelVorm(const std::string& tekst) {
-  // The text line by line, a line ending at LF (a CR before it is not part of the line).
-  std::size_t positie = 0;
+  // The text line by line, with the number of the line read last.
+  std::string_view rest = tekst;
   int regelNr = 0;
   auto volgende = [&](std::string_view& regel) {
-    if (positie >= tekst.size()) return false;
-    const std::size_t eind = tekst.find('\n', positie);
-    const std::size_t tot = eind == std::string::npos ? tekst.size() : eind;
-    regel = std::string_view(tekst).substr(positie, tot - positie);
-    if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
-    positie = eind == std::string::npos ? tekst.size() : eind + 1;
+    if (!NeemRegel(rest, regel)) return false;
     ++regelNr;
     return true;
   };
@@ -91,6 +103,10 @@
   // 2. Every section closed before the end.
   std::string open;  // the section being read, "" outside one
   int openRegel = 0;
+  // What is expected where the open section should have been closed.
+  const auto eindeVerwacht = [&] {
+    return "\"&End\" of the section " + open + " (line " + std::to_string(openRegel) + ")";
+  };
   while (volgende(regel)) {
     if (open.empty()) {
       const std::string t = modelbestand::Trim(regel);
@@ -103,12 +119,11 @@
     } else if (IsSectieNaam(t)) {
       // A section of the file begins before this one has ended: read on, this section
       // would take that one's lines for its own.
-      return LeesFout{regelNr, "\"&End\" of the section " + open + " (line " + std::to_string(openRegel) + ")",
-                      {"", "another section begins before it"}};
+      return LeesFout{regelNr, eindeVerwacht(), {"", "another section begins before it"}};
     }
   }
   if (!open.empty())
-    return LeesFout{std::max(regelNr, 1), "\"&End\" of the section " + open + " (line " + std::to_string(openRegel) + ")",
+    return LeesFout{std::max(regelNr, 1), eindeVerwacht(),
                     {"", "the file ends inside that section: it was cut off"}};
   return std::nullopt;
 }
